The random-request test hands solveHcts a single batch of 40000 requests, a size that divides evenly by every power of two up to 64. Short batches, and batches that end partway through a group of searches, are therefore not checked there. Check batches of every size from 1 to 36 against the plain algorithm, and check that nothing is written past the requested colours.

The loop in the random test runs 20000 times and adds two requests on each pass, so solveHcts sees one batch of 40000. That number is 64 × 625. The header says that the batch call runs its searches side by side, which probably means that it works in groups of some small fixed width. If that width is 2, 4, 8 or any other power of two up to 64, the batch divides evenly. The code that handles the last, shorter group would then be reached only if the solver regroups its work internally. A mistake there would affect callers that solve a single palette, and this test could miss it.

Changing 20000 to an odd-looking count would give one remainder, and it would still leave very short batches untried. I prefer a separate test that takes one fixed list of requests and solves every prefix of it, from 1 request to the full 36. For a group width of 8, for example, these sizes produce all the remainders from 0 to 7 several times. I do not need to know the real width, so the test stays useful if that width changes later.

The content of the list matters as well. The hue is the outer loop, so twelve neighbouring requests share it while the tone changes, as in a palette. The chroma is the innermost loop and cycles through 0, 16 and 150. A chroma of 0 gives a grey, whereas 150 is more than sRGB can show, so requests that need different amounts of work sit next to each other. The hues, the tones and the two non-zero chromas are plain round numbers, and the expected colours come from PlainSolver, so I do not have to write any colour by hand.

The output buffer has 37 entries filled with 0, and each call receives a span of only the first size entries. Solved colours are opaque, so none of them can equal 0. For size 13, the first 13 entries must match the plain colours, and the last of these is the grey for hue 141 and tone 9. Entries 13 to 36 must still be 0. With groups of 8, this batch leaves 5 requests over, while the batch of 40000 leaves none. For size 36, the one spare entry still catches a write past the end. I start at size 1 because an empty batch has no colours to compare.

The test names std::span directly, so I include its header here instead of relying on the solver's header to bring it in. I also put a comment at the random loop that explains what its batch size does not cover, so that nobody later takes the small batches for a duplicate. On a mismatch, the failure message gives the index, the batch size and both colours, which should be enough to tell a wrong remainder from a wrong colour.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -333,6 +334,8 @@
     std::uniform_real_distribution<double> chroma(0.0, 140.0);
     std::uniform_real_distribution<double> tone(0.0, 100.0);
     std::vector<ui::Hct> requests;
+    // These pairs make one batch of 40000, which divides evenly by every power of two up to 64;
+    // the small batches in the next test cover the sizes that leave a remainder.
     for (int i = 0; i < 20000; ++i) {
         const double h = hue(random);
         const double t = tone(random);
@@ -357,6 +360,37 @@
     }
 }
 
+TEST(HctSolverShortcuts, GiveThePlainAlgorithmsColoursInSmallBatches)
+{
+    // Every prefix of one list, so that batches end at each possible point of a group of searches
+    // run side by side. Neighbours share a hue, as in a palette, while greys, moderate chromas
+    // and chromas beyond sRGB alternate.
+    const PlainSolver plain;
+    std::vector<ui::Hct> requests;
+    std::vector<ui::Argb> expected;
+    for (const double hue : { 27.0, 141.0, 264.0 }) {
+        for (const double tone : { 9.0, 30.0, 60.0, 90.0 }) {
+            for (const double chroma : { 0.0, 16.0, 150.0 }) {
+                requests.push_back({ hue, chroma, tone });
+                expected.push_back(plain.solve(hue, chroma, tone));
+            }
+        }
+    }
+    // Solved colours are opaque, so none of them equals this.
+    constexpr ui::Argb untouched = 0;
+    for (std::size_t size = 1; size <= requests.size(); ++size) {
+        // One entry more than the longest batch, so a write past the end shows at every size.
+        std::vector<ui::Argb> colors(requests.size() + 1, untouched);
+        ui::solveHcts(std::span(requests).first(size), std::span(colors).first(size));
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            const ui::Argb wanted = i < size ? expected[i] : untouched;
+            EXPECT_EQ(colors[i], wanted)
+                << "entry " << i << " after a batch of " << size << ": "
+                << ui::formatArgb(colors[i]) << ", expected " << ui::formatArgb(wanted);
+        }
+    }
+}
+
 TEST(SrgbTransfer, TabulatedDelinearisingMatchesTheFormulaAtEveryStep)
 {
     // Around each value where the formula's rounding moves to the next channel, and across a
